SendFileToRemoteRecipient spells out the same partial-send loop twice, once for the length header and once for each piece of file data. The two copies keep their progress in different ways and repeat almost the same socket error trace, so a correction to one can easily miss the other. The function also works out the header's byte order itself, although the shared stream format already defines it. Please make the sending logic exist in one place and take the header layout from the shared definition. The bytes on the wire, the trace texts and the way a failed transfer ends must stay as they are.

The function does one simple thing on the socket twice: it hands over a block of bytes and gives up on the first socket error. The header loop counts stillToSend down from filestream::HeaderWidth and derives its position by subtracting that from the width. The data loop keeps offset and pieceLeft, and also lowers stillToSend for the file as a whole. Both check for SOCKET_ERROR, read GetLastError, write a three-line trace and return. The traces differ only in the words "file length" and "chunked file data".

The duplication has a cost beyond its length. stillToSend means header bytes left in the first loop and file bytes left in the second, so the variable has to be reset to length between them. In the data part, three variables move together after each Send, and a reader has to check that they agree. Any change to error handling has to be made in both copies, and nothing would flag a copy that was missed.

I want one local function, SendAll, that takes the connection, the bytes, their count and a short description of what is being sent. It owns the offset, the SOCKET_ERROR check and the trace, and it returns false when the connection fails. The two call sites then shrink to a call and an early return. It belongs in an unnamed namespace, because the dialog, the bench and the tests call just SendFileToRemoteRecipient, and its signature doesn't change.

The obvious alternative is to drop the loops altogether, since CSocket::Send is documented to go on until every byte has been taken or an error occurs. I prefer to keep one loop. Once it exists in a single place it costs very little, it preserves today's tolerance of a short count, and it makes no Send call for an empty block. Whether the socket treats an empty send as harmless would still have to be checked, and I don't need to depend on that here.

The header has a smaller duplication of its own. The present lines convert length with htonl and then view the DWORD as bytes through a reinterpret_cast. filestream::encodeLength already produces the header as it travels, most significant byte first, as an array of four bytes. Using it removes both the conversion and the cast, and header.data() is already a BYTE pointer. The result is identical: htonl puts the most significant byte first in memory, which is exactly the order encodeLength spells out.

A file of 5000 bytes shows the normal path. The present lines send the header bytes 00 00 13 88, then, if each read fills the buffer, a piece of 4096 bytes and one of 904, with stillToSend going from 5000 to 904 to 0. With the new lines, encodeLength(5000) gives the same four bytes, SendAll gets 4096 and then 904, and stillToSend goes through the same values. The one difference is that it drops once per piece, after the whole piece has been sent, instead of after each Send. Nothing reads it in between, so the loop ends at the same point.

The clamp for a growing file has to survive. Suppose the announced length is 10 and the read returns 15 bytes. Today pieceLeft becomes 10, and the five extra bytes are never sent. In the new lines pieceLength is the same std::min of read and stillToSend, so 10 bytes go out and stillToSend reaches 0. If the announced length is 0 but the read finds new data, pieceLength is 0, the loop in SendAll doesn't run, and the do-while ends, as it does now. I keep the do-while rather than testing before the first read, because an empty file is read once today and a read error there should still surface.

On failure the output has to match character for character. If the connection was never accepted, Send should fail with ENOTSOCK, which is 88 on Linux. The present header loop then traces "sending file length", -1 as the number of bytes sent and 88 as the error. SendAll passes the description as a %s value into the same text, so the formatted block is the same. It reads GetLastError straight after the failing Send, before tracing, as both loops do now. The descriptions are fixed literals, so nothing from outside reaches the format.

Cleanup order doesn't change either. The piece buffer is still allocated after the header has gone out, so a bad_alloc still escapes at the same stage of the transfer. SendAll holds no resources; when it returns false, the caller returns and its locals are released as before. stillToSend is now declared where the file data begins, with a single meaning: file bytes still owed to the receiver.

The tests should pin down behaviour rather than the helper. Useful cases are an empty file, a length that isn't a multiple of the piece size, and a length such as 5000 whose header bytes expose a wrong byte order. A failure during the header and another during the data should each be checked against the full trace text, since the shared format string is the likeliest place to slip. A file that grows after its length has been announced is worth a case too, because the clamp sits right beside the lines I'm touching.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Sends all length bytes over the connection. A socket error is traced, with
+// what naming the part of the stream that was being sent, and gives false.
+bool SendAll(CSocket& connection, const BYTE* bytes, DWORD length, const char* what)
+{
+    DWORD offset = 0;
+    while (offset < length) {
+        const int sent = connection.Send(bytes + offset, int(length - offset), 0);
+        if (sent == SOCKET_ERROR) {
+            const int error = int(GetLastError());
+            TRACE("SendFileToRemoteRecipient returned a socket error while sending %s\n"
+                  "\tNumber of Bytes sent = %d\n\tGetLastError = %d\n",
+                  what, sent, error);
+            return false;
+        }
+        offset += DWORD(sent);
+    }
+    return true;
+}
+
+} // namespace
 
 // Everything the transfer holds is a local, so every way out (a return, or an
 // exception from the file or from new) releases it in reverse order: the piece
@@ -48,44 +71,21 @@
     }
 
     const DWORD length = file.GetLength();
-    const DWORD header = htonl(length);
-
-    const BYTE* headerBytes = reinterpret_cast<const BYTE*>(&header);
-    DWORD stillToSend = filestream::HeaderWidth;
-    while (stillToSend > 0) {
-        const int sent = connection.Send(headerBytes + (filestream::HeaderWidth - stillToSend), int(stillToSend), 0);
-        if (sent == SOCKET_ERROR) {
-            const int error = int(GetLastError());
-            TRACE("SendFileToRemoteRecipient returned a socket error while sending file length\n"
-                  "\tNumber of Bytes sent = %d\n\tGetLastError = %d\n",
-                  sent, error);
-            return;
-        }
-        stillToSend -= DWORD(sent);
-    }
+    const auto header = filestream::encodeLength(length);
+    if (!SendAll(connection, header.data(), DWORD(header.size()), "file length"))
+        return;
 
     const std::unique_ptr<BYTE[]> piece(new BYTE[filestream::PieceSize]);
-    stillToSend = length;
+    DWORD stillToSend = length;
     do {
         const UINT read = file.Read(piece.get(), filestream::PieceSize);
         if (read == 0)
             break;
         // The lock is only advisory, so the file may have grown since its
         // length was announced: never send more than the header promised.
-        int pieceLeft = int(std::min<DWORD>(read, stillToSend));
-        int offset = 0;
-        while (pieceLeft > 0) {
-            const int sent = connection.Send(piece.get() + offset, pieceLeft, 0);
-            if (sent == SOCKET_ERROR) {
-                const int error = int(GetLastError());
-                TRACE("SendFileToRemoteRecipient returned a socket error while sending chunked file data\n"
-                      "\tNumber of Bytes sent = %d\n\tGetLastError = %d\n",
-                      sent, error);
-                return;
-            }
-            offset += sent;
-            pieceLeft -= sent;
-            stillToSend -= DWORD(sent);
-        }
+        const DWORD pieceLength = std::min<DWORD>(read, stillToSend);
+        if (!SendAll(connection, piece.get(), pieceLength, "chunked file data"))
+            return;
+        stillToSend -= pieceLength;
     } while (stillToSend > 0);
 }
